When the FASTLINK check of the committed example reports fails, the message often hides the cause. A missing or empty report, locus file or pedigree file is passed on as empty text and fails later without its name. A block that reports a likelihood of 0 shows up as a numeric mismatch in LN(LIKE). Failures in a block give only its position. These failures should state the file or block and the actual fault, so that a maintainer knows where to look. What passes today must still pass.

The test reads three files for each example: the committed report through goldenOutput, and the locus and pedigree files through readFile. As far as I know, readFile streams whatever it can open into a string and reports nothing, so a missing file becomes an empty string. The present code hands these strings unchecked to parseLodReport and runFastlink, the pedigree text by way of withHemizygotesDoubled. An absent file is therefore noticed only by whichever consumer trips over the empty text, and none of the messages here adds a file name.

The second weakness is in the loop. A ReportedBlock has a zero flag for blocks that print "The likelihood is 0.0" instead of the five value lines, and its lnLike starts at 0.0. The loop never looks at zero, so for such a block it probably compares that default with FASTLINK's total. Suppose block 1 has theta "0.100" and is a zero block, while FASTLINK's total is -12.5. Today the second EXPECT_NEAR fails with a difference of 12.5 between 0 and -12.5, followed by "block 1". That reads like a wrong logarithm, although the report has no logarithm at all. With the change the message is "make_run.out, block 1 (VARIED THETA = 0.100) reports a likelihood of 0; FASTLINK's total is -12.5".

For the files, I put one small predicate in front of the consumers. It returns an AssertionResult, so ASSERT_TRUE prints the reason at the line in the test that needs the file. If make_run.out is absent, parseLodReport receives "" today, and the outcome depends on how it treats empty text. With the change the test stops first with "make_run.out is missing or empty". Making readFile itself throw would also work, but that helper is shared and runWithFiles uses it for standard output and standard error, where empty text is normal. The check belongs in this test, where empty text is never valid.

LodReport also has stoppedAtFirstPass, for a report that has the zero line and no block. Today that case falls through to the requirement of at least 2 blocks, which says 0 versus 2 and only after FASTLINK has run. I check the flag right after the fault, before the oracle starts. This rejects nothing that passes today, because a report without blocks already fails the size check. The fault message gets the report's name as a prefix as well.

In the loop, I want a zero block to be recorded without ending the test. The present checks are EXPECT_NEAR, so one bad block does not hide the next one, and an ASSERT would lose that. I therefore use ADD_FAILURE and continue, and I place them after the comparison of the fraction, so that the fraction is still checked for a zero block. Only the comparison of lnLike is skipped, and the explicit failure takes its place. The tolerances 5e-4 and 2e-6 stay as they are.

I leave exceptions from runFastlink alone. It throws std::runtime_error with the program's output, and GoogleTest already prints that description, so catching it here would add little. The new file checks come after SKIP_WITHOUT_FASTLINK, so a machine without FASTLINK still skips as before. No separate test is needed for the messages: the two committed examples exercise the passing path, and they should pass unchanged as long as their files are present and no block reports 0.

@@ -31,23 +31,45 @@
     return text;
 }
 
+// readFile gives an empty text for a file it cannot open; this names the file
+// before the parser or FASTLINK stumbles over the empty text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& file) {
+    if (!text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is missing or empty";
+}
+
 class GoldenOutputAgainstFastlink : public ::testing::TestWithParam<ExampleRun> {};
 
 TEST_P(GoldenOutputAgainstFastlink, EveryBlockIsFastlinksTotal) {
     SKIP_WITHOUT_FASTLINK();
     const ExampleRun& example = GetParam();
-    const LodReport report = parseLodReport(goldenOutput(example));
-    ASSERT_TRUE(report.fault.empty()) << report.fault;
-    const std::vector<oracle::FastlinkBlock> expected = oracle::runFastlink(
-        readFile(examplePath(example.locusFile)), withHemizygotesDoubled(readFile(examplePath(example.pedigreeFile))));
+    const std::string golden = goldenOutput(example);
+    ASSERT_TRUE(hasText(golden, example.golden));
+    const std::string locusText = readFile(examplePath(example.locusFile));
+    ASSERT_TRUE(hasText(locusText, examplePath(example.locusFile)));
+    const std::string pedigreeText = readFile(examplePath(example.pedigreeFile));
+    ASSERT_TRUE(hasText(pedigreeText, examplePath(example.pedigreeFile)));
+    const LodReport report = parseLodReport(golden);
+    ASSERT_TRUE(report.fault.empty()) << example.golden << ": " << report.fault;
+    ASSERT_FALSE(report.stoppedAtFirstPass) << example.golden << " ends with a likelihood of 0 before its first block";
+    const std::vector<oracle::FastlinkBlock> expected =
+        oracle::runFastlink(locusText, withHemizygotesDoubled(pedigreeText));
     // mlink also visits the stop value itself.
     ASSERT_GE(expected.size(), report.blocks.size());
     ASSERT_GE(report.blocks.size(), 2u);
     for (size_t b = 0; b < report.blocks.size(); ++b) {
+        const ReportedBlock& block = report.blocks[b];
+        const std::string where =
+            example.golden + ", block " + std::to_string(b) + " (VARIED THETA = " + block.theta + ")";
         // Both examples vary their first fraction.
-        EXPECT_NEAR(std::stod(report.blocks[b].theta), expected[b].thetas[0], 5e-4) << "block " << b;
+        EXPECT_NEAR(std::stod(block.theta), expected[b].thetas[0], 5e-4) << where;
+        // Such a block has no LN(LIKE) line to compare.
+        if (block.zero) {
+            ADD_FAILURE() << where << " reports a likelihood of 0; FASTLINK's total is " << expected[b].lnLikelihood;
+            continue;
+        }
         // Both print six decimals, rounded separately.
-        EXPECT_NEAR(report.blocks[b].lnLike, expected[b].lnLikelihood, 2e-6) << "block " << b;
+        EXPECT_NEAR(block.lnLike, expected[b].lnLikelihood, 2e-6) << where;
     }
 }
 
